The JSON form of the records output copies field bytes of 0x20 and above straight through, escaping only the quote and the backslash. When the unit record holds a text that is not valid UTF-8, such as a Latin-1 serial or a name cut in the middle of a character, the output is not valid JSON, and a strict parser may refuse the whole document because of one field. Each byte that belongs to no valid UTF-8 character should come out as the replacement character U+FFFD. Valid text, the existing escapes and the CSV form must stay as they are.

vPutJsonString walks the field one byte at a time and makes three decisions: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte goes out with fputc. That last branch never asks whether the bytes from 0x80 up form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte in one field spoils the whole array, including all the rows that are fine.

Such bytes can plausibly reach the record. Serials and operator badges are typed or scanned, and port names come from fixed-size fields of a package file, where a cut can fall inside a multi-byte character. Whether the code that writes the record checks any of this still has to be confirmed. It matters little here, because the record can also live on a database server, and a reader should not depend on every writer having been careful.

Take a serial with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. The present loop writes FC unchanged between the M and the first l, and FC can never start a UTF-8 character. With the new loop the output is "M\ufffdller", which any JSON parser accepts. A text that ends in a lone C3 is worse today: the closing quote follows the C3 directly, so a lenient decoder may swallow the quote as part of the broken character. The new loop gives \ufffd and then an intact closing quote.

I considered two other ways. Reading a bad byte as Latin-1 would turn FC into ü, but that is a guess about the source and would be wrong for a UTF-8 text that was cut short. Failing the row, as the CSV branch does when a line does not fit, would let one old serial block the reading of every later unit. Substituting U+FFFD keeps the rest of the field readable and shows plainly that something was lost. The cost is that two different bad bytes look the same in JSON, which I accept because no valid JSON string could carry the raw bytes anyway.

The check needs more than a test of the leading bits. C0 and C1 only start overlong forms, and F5 and above lie past U+10FFFF, so the lead byte must be between C2 and F4. The second byte has a narrower range after four lead bytes: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Those limits exclude overlong forms, surrogates and values beyond the last code point. Any further bytes only have to be continuation bytes.

The terminator needs no separate length check. A zero byte is below every permitted second byte and is not a continuation byte, so s32Utf8Length returns 0 as soon as it meets one and never reads past the end of the string. When it returns 0, the loop writes one replacement and moves on by a single byte, so a good character right after a bad byte is still found. The consequence is that a three-byte character cut after two bytes gives two replacements, not one. That is a permitted choice and the simplest rule to describe.

Valid text keeps its exact bytes. "Prüf" stored with C3 BC still goes out with C3 BC, now through one fwrite of two bytes instead of two fputc calls. ASCII characters have length 1 and pass through the same quote, backslash and control tests as before. The CSV branch stays untouched, since it sends out the line that bRecCsvLine builds, and I note there that only the JSON form replaces bytes.

A test should put a lone FC, a trailing C3 and the surrogate bytes ED A0 80 into text fields and expect one, one and three \ufffd escapes. It should also pin that two-, three- and four-byte characters come out unchanged, that quotes, backslashes and control characters are escaped as today, and that a valid character directly after a bad byte survives.

@@ -3,7 +3,8 @@
  * record through the station file, then either hands it to bWriteLineReport or streams rows from
  * bRecQuery through bWriteRow. A stWriter carries the stream, format, row count and reason buffer
  * through those calls, and the CSV header or JSON bracket goes out with the first row or after a
- * read that succeeded with none.
+ * read that succeeded with none. The JSON is valid UTF-8 whatever the record holds: a byte that
+ * belongs to no UTF-8 character goes out as U+FFFD.
  */
 #include "cli/cli_query.h"
 
@@ -28,16 +29,44 @@
     size_t whySize;
 };
 
+// The length in bytes, 1 to 4, of the UTF-8 character at pu8, or 0 when no valid one starts there.
+// The text's terminator is no continuation byte, so a character cut short is never read past it.
+int32_t s32Utf8Length(const unsigned char *pu8)
+{
+    const unsigned char u8Lead = pu8[0];
+    if (u8Lead < 0x80)
+        return 1;
+    if (u8Lead < 0xC2 || u8Lead > 0xF4)
+        return 0;
+    const int32_t s32Length = u8Lead < 0xE0 ? 2 : u8Lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const unsigned char u8Low = u8Lead == 0xE0 ? 0xA0 : u8Lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char u8High = u8Lead == 0xED ? 0x9F : u8Lead == 0xF4 ? 0x8F : 0xBF;
+    if (pu8[1] < u8Low || pu8[1] > u8High)
+        return 0;
+    for (int32_t s32Byte = 2; s32Byte < s32Length; s32Byte++)
+        if ((pu8[s32Byte] & 0xC0) != 0x80)
+            return 0;
+    return s32Length;
+}
+
 void vPutJsonString(FILE *pOut, const char *pcText)
 {
     fputc('"', pOut);
-    for (const unsigned char *pu8 = (const unsigned char *)pcText; *pu8; pu8++) {
-        if (*pu8 == '"' || *pu8 == '\\')
+    const unsigned char *pu8 = (const unsigned char *)pcText;
+    while (*pu8) {
+        const int32_t s32Length = s32Utf8Length(pu8);
+        if (s32Length == 0)
+            fputs("\\ufffd", pOut);
+        else if (*pu8 == '"' || *pu8 == '\\')
             fprintf(pOut, "\\%c", *pu8);
         else if (*pu8 < 0x20)
             fprintf(pOut, "\\u%04x", *pu8);
         else
-            fputc(*pu8, pOut);
+            fwrite(pu8, 1, (size_t)s32Length, pOut);
+        // Past a bad byte alone, so a good character right after it is kept.
+        pu8 += s32Length ? s32Length : 1;
     }
     fputc('"', pOut);
 }
@@ -89,6 +118,8 @@
     if (pstW->s32Format == CLI_FORMAT_JSON) {
         vPutJsonRow(pstW->pOut, pstRow, pstW->s32Rows == 0);
     } else {
+        // The line goes out as bRecCsvLine makes it; only the JSON form replaces bytes that are
+        // not UTF-8.
         // Static, so the 32 KB line is not on the stack; a row that does not fit returns false
         // with the unit's id in the reason.
         static char cLine[32768];
